The loopback echo baseline of the benchmark takes no notice of failing socket calls. If setup or an exchange fails, the program can wait forever for a connection that never comes, or time calls that fail at once. It then reports that time as the cost of a frame, and echo_ratio is built on it. When the echo cannot be completed, BM_LoopbackEcho should be reported as an error naming the failed step and the socket error. BM_ValidateAndRoute should keep its own frame rate, omit the echo figures and say why. A successful echo should report the same counters as today.

EchoNanoseconds opens a listener, connects a client to it, accepts the other end and times 20000 round trips. Apart from the test of Receive inside receiveAll, it checks none of the socket calls on the way. The results of Bind, Listen, GetLocalAddress, Connect and both SetNoDelay calls are dropped, and so are the results of Send and of the receiveAll lambda in the timed loop; the result of Accept is used without a test. Whatever happens, the function ends by dividing the elapsed time by kRounds and returning the quotient as a measurement.

Two kinds of wrong outcome follow. The first is a hang. The sockets are blocking, so Accept waits until a connection arrives. If Connect has failed, no connection is on its way, and the benchmark stops there without a word. The second is worse, because it looks like a result: if server is INVALID_SOCKET, each Send and Receive on it returns SOCKET_ERROR straight away, and the loop times how quickly calls fail.

Here is an example with assumed times. Suppose a broken exchange makes the whole loop take 0.04 seconds. The present lines return 0.04 s divided by 20000, which is 2000 ns, and BM_LoopbackEcho shows it as ns_per_frame. If BM_ValidateAndRoute sends 1,000,000 frames in one second, echo_ratio becomes 1,000,000 times 2000 divided by 1e9, which is 2. With a true echo of 20,000 ns the same run gives 20, the value in the comment beside the formula. Nothing in the output tells the two cases apart.

With the new lines, the first failing Send or Receive ends the measurement. If the client's receive fails with a reset connection, the failure text is "loopback echo: Receive at the client failed with WSAECONNRESET", and no time is produced. For a successful echo of 20,000 ns, the time is computed by the same division and the counters keep their names and formulas. The loop gains only a few comparisons per round, which should be negligible beside four socket calls.

The function therefore has to return more than a double. I considered a sentinel such as a negative or NaN time, but it would lose the reason, and a caller that forgot to test it would multiply it into echo_ratio. A small struct, EchoTiming, holds the time and a failure text that is empty when the time was measured. The function becomes MeasuredEcho, since its result is no longer just nanoseconds, and the comment in BM_LoopbackEcho that mentions the old name has to follow.

The result stays in a function-local static, so the echo still runs once and both benchmarks see the same outcome. That applies to a failure too: a second call returns the stored failure and does not try again. I think this is right, because a retry could give the two benchmarks different baselines within one run. The function can return a const reference, since the static outlives its callers.

Early returns raise the question of closing the sockets. At present the three CloseSocket calls stand at the end, and a return from the middle would skip them. Repeating them before each return would be long and easy to get wrong, so EchoSocket owns a handle and closes it in its destructor if it is valid. The failure text is built in the return expression, before any destructor runs, so closing a socket cannot change the error that LastSocketError reports for it.

The order of the checks matters for the hang. Connect is tested before Accept is called, so Accept is reached only when the connection has been made and should already be waiting in the backlog. I also treat a failing SetNoDelay as a failure of the measurement. The comment there says that without it a merging delay could be measured instead of the trip, so a time taken under that condition is not the baseline we want.

Receive has two ways to stop: SOCKET_ERROR, and 0 when the peer has closed in an orderly way. The second sets no error, so LastSocketError could still hold an older number or 0. Both ends belong to this function, so it is an unlikely case, but a misleading name in the message would be worse than none. receiveAll therefore sets WSAECONNRESET itself when it gets 0. For sending, I compare the count with the size of the frame, because a short send would leave the other side waiting for bytes that never come.

The two benchmarks should react differently. BM_LoopbackEcho has nothing to report except the echo, so it calls SkipWithError and returns before its loop. BM_ValidateAndRoute has already set its items processed and frames_per_second from counter->sent, and neither depends on the echo. Marking that whole benchmark as an error would throw away a good measurement. It sets the failure text as its label and returns without echo_ns and echo_ratio. A missing counter is clearer than a zero, which could be read as a ratio.

Someone who collects these counters with a script will notice that echo_ns and echo_ratio can be absent, and that BM_LoopbackEcho can appear as an error. Both happen only where the figures would have been meaningless or the run would have hung. EchoTiming and the function itself are local to this program, so no other code has to adapt to the new return type.

To check this, I would run both benchmarks normally and confirm that ns_per_frame, echo_ns and echo_ratio are present and that no label appears. Then I would force one setup step to fail, for example by making Connect use port 0, which the socket layer refuses with WSAEADDRNOTAVAIL. The program should finish, BM_LoopbackEcho should name Connect and that error, and BM_ValidateAndRoute should show frames_per_second with the same text as its label. A failure inside the loop deserves the same check, for instance by shutting down the server's sending side after the first round.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "gaqd/app/gateway.h"
 #include "gaqd/messages/message_catalog.h"
@@ -53,31 +54,62 @@
          ReadDefinitionFile(texts.umsDat, 'U', sums.umsDat, set, failure);
 }
 
-// One loopback round trip of `frame`, in nanoseconds, measured once.
-double EchoNanoseconds(const std::vector<uint8_t>& frame) {
-  // The static initializer runs on the first call; later calls return that same figure, even for a
+// The outcome of the echo: the time of one round trip, or what stopped it.
+struct EchoTiming {
+  double nanoseconds = 0;
+  std::string failure;  // empty when the time was measured
+};
+
+// Closes its socket on every way out of the measurement.
+struct EchoSocket {
+  explicit EchoSocket(platform::Socket s) : handle(s) {}
+  ~EchoSocket() {
+    if (handle != platform::INVALID_SOCKET) platform::CloseSocket(handle);
+  }
+  EchoSocket(const EchoSocket&) = delete;
+  const platform::Socket handle;
+};
+
+// One loopback round trip of `frame`, measured once.
+const EchoTiming& MeasuredEcho(const std::vector<uint8_t>& frame) {
+  // The static initializer runs on the first call; later calls return that same outcome, even for a
   // different frame.
-  static double ns = [&] {
-    const platform::Socket listener = platform::OpenTcpSocket();
+  static const EchoTiming echo = [&]() -> EchoTiming {
+    auto failed = [](const char* step) {
+      return EchoTiming{0, std::string("loopback echo: ") + step + " failed with " +
+                               platform::SocketErrorName(platform::LastSocketError())};
+    };
+    const EchoSocket listener(platform::OpenTcpSocket());
+    if (listener.handle == platform::INVALID_SOCKET) return failed("OpenTcpSocket");
     // Port 0 lets the system choose a free port, which GetLocalAddress then reads back for the
     // client.
-    platform::Bind(listener, {platform::kInaddrLoopback, 0});
-    platform::Listen(listener, 1);
+    if (platform::Bind(listener.handle, {platform::kInaddrLoopback, 0}) == platform::SOCKET_ERROR) return failed("Bind");
+    if (platform::Listen(listener.handle, 1) == platform::SOCKET_ERROR) return failed("Listen");
     platform::SocketAddress address;
-    platform::GetLocalAddress(listener, address);
-    const platform::Socket client = platform::OpenTcpSocket();
-    platform::Connect(client, address);
-    const platform::Socket server = platform::Accept(listener, nullptr);
+    if (platform::GetLocalAddress(listener.handle, address) == platform::SOCKET_ERROR) return failed("GetLocalAddress");
+    const EchoSocket client(platform::OpenTcpSocket());
+    if (client.handle == platform::INVALID_SOCKET) return failed("OpenTcpSocket");
+    // Checked before Accept, which would wait for ever for a client that never connected.
+    if (platform::Connect(client.handle, address) == platform::SOCKET_ERROR) return failed("Connect");
+    const EchoSocket server(platform::Accept(listener.handle, nullptr));
+    if (server.handle == platform::INVALID_SOCKET) return failed("Accept");
     // Without this, small frames could be held back to be merged, and the delay would be measured
     // instead of the trip.
-    platform::SetNoDelay(client, true);
-    platform::SetNoDelay(server, true);
+    if (platform::SetNoDelay(client.handle, true) == platform::SOCKET_ERROR ||
+        platform::SetNoDelay(server.handle, true) == platform::SOCKET_ERROR) {
+      return failed("SetNoDelay");
+    }
+    auto sendWhole = [](platform::Socket s, const std::vector<uint8_t>& bytes) {
+      return platform::Send(s, bytes.data(), int(bytes.size())) == int(bytes.size());
+    };
     std::vector<uint8_t> buffer(frame.size());
     auto receiveAll = [&](platform::Socket s) {
       size_t got = 0;
       // TCP keeps no message boundaries, so one frame may take several receives.
       while (got < buffer.size()) {
         const int n = platform::Receive(s, buffer.data() + got, int(buffer.size() - got));
+        // An orderly close sets no error of its own, so it gets one for the failure text.
+        if (n == 0) platform::SetLastSocketError(platform::WSAECONNRESET);
         if (n <= 0) return false;
         got += size_t(n);
       }
@@ -86,24 +118,26 @@
     constexpr int kRounds = 20000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
-      platform::Send(client, frame.data(), int(frame.size()));
-      receiveAll(server);
-      platform::Send(server, buffer.data(), int(buffer.size()));
-      receiveAll(client);
+      if (!sendWhole(client.handle, frame)) return failed("Send from the client");
+      if (!receiveAll(server.handle)) return failed("Receive at the server");
+      if (!sendWhole(server.handle, buffer)) return failed("Send from the server");
+      if (!receiveAll(client.handle)) return failed("Receive at the client");
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    platform::CloseSocket(client);
-    platform::CloseSocket(server);
-    platform::CloseSocket(listener);
-    return std::chrono::duration<double, std::nano>(elapsed).count() / kRounds;
+    return EchoTiming{std::chrono::duration<double, std::nano>(elapsed).count() / kRounds, {}};
   }();
-  return ns;
+  return echo;
 }
 
 void BM_LoopbackEcho(benchmark::State& state) {
   const std::vector<uint8_t> frame = OrderFrame();
-  const double ns = EchoNanoseconds(frame);
-  // The measuring is done inside EchoNanoseconds, so the loop has nothing to time and one
+  const EchoTiming& echo = MeasuredEcho(frame);
+  if (!echo.failure.empty()) {
+    state.SkipWithError(echo.failure.c_str());
+    return;
+  }
+  const double ns = echo.nanoseconds;
+  // The measuring is done inside MeasuredEcho, so the loop has nothing to time and one
   // iteration is enough; the counter carries the result.
   for (auto _ : state) benchmark::DoNotOptimize(ns);
   state.counters["ns_per_frame"] = ns;
@@ -139,10 +173,16 @@
   for (auto _ : state) slot.GetfromT(0);  // one receive of the frame: validated and routed
   state.SetItemsProcessed(counter->sent);
   state.counters["frames_per_second"] = benchmark::Counter(double(counter->sent), benchmark::Counter::kIsRate);
-  state.counters["echo_ns"] = EchoNanoseconds(frame);
+  const EchoTiming& echo = MeasuredEcho(frame);
+  if (!echo.failure.empty()) {
+    // The frame rate does not rest on the echo and stands; only the comparison is left out.
+    state.SetLabel(echo.failure);
+    return;
+  }
+  state.counters["echo_ns"] = echo.nanoseconds;
   // Sent frames times echo seconds, divided by the elapsed time through kIsRate. For 1,000,000
   // frames in one second and an echo of 20,000 ns the ratio is 20.
-  state.counters["echo_ratio"] = benchmark::Counter(double(counter->sent) * EchoNanoseconds(frame) / 1e9,
+  state.counters["echo_ratio"] = benchmark::Counter(double(counter->sent) * echo.nanoseconds / 1e9,
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ValidateAndRoute);
